The round start tests leave gaps in what they prove about the hidden number. The sweep over every minute and second only counts how often some numbers come up, so two wrongly drawn numbers between 21 and 98 can pass unnoticed. It also always reads the clock at twelve, with the unused minute and second at zero. Each pair in the sweep should be checked against the number it must give, and the counts should cover 1 to 99. The tests should also show that the unused parts of both readings don't matter, and that consecutive starts on one game each draw and reset afresh.

The sweep in TheHiddenNumberOverEveryMinuteAndSecond plays 3600 round starts and throws away most of what it learns. It feeds each result of TargetAt straight into the pairsGiving map, so after the loop the test knows how many pairs gave each number but not which pairs they were. The checks then look at the smallest and largest keys, the counts for 1, for 2 to 20, for 40 and for 99, and the number of keys. The counts of 21 to 39 and of 41 to 98 are never compared with anything.

A concrete mistake shows the gap. Suppose StartRound gave 42 for the pairs whose sum is 60, and 41 for those whose sum is 61, when it should be the other way round. The map would then hold 58 for 41 and 59 for 42. The ends would still be 1 and 99, there would still be 99 keys, and no present count would look at either number. The six cases in KnownMinutesAndSeconds have the sums 19, 0, 15, 118, 20 and 59, so they miss it too.

The rule itself already stands in the comment above TargetAt: the distance of minute plus second from 19, with 0 turned into 1. Stated only in prose, it can't be compared with a result. I turn it into a small function, ExpectedTarget, and let the sweep compare each draw with it. In the swapped example the first failure then comes at minute 1 and second 59, where the rule says 41 and the draw says 42. The message names the minute and the second, which a wrong count never could.

A rule written out in a test can be wrong in the same way as the program, so I don't want the sweep to rest on ExpectedTarget alone. The table in KnownMinutesAndSeconds holds targets worked out by hand, which makes it the right anchor: each row now checks both the draw and the rule. I also extend the rows around the places where the rule bends. The pair 0 and 18 lies one below 19 and gives 1, while 19 and 0, and 10 and 10, reach the sums 19 and 20 by way of the minute. The pairs 59 and 0, and 0 and 59, both give 40, so a draw that favours one operand shows up there.

I keep the counts, even though the comparison for each pair makes them partly redundant. They come from an independent argument about how many pairs share a sum, so they don't depend on ExpectedTarget. Above 20 only one sum leads to a number n, namely n + 19. A sum s has s + 1 pairs up to 59 and 119 - s beyond it, which makes n + 20 pairs for n up to 40 and 100 - n after that. The two known values agree with this: 40 gets 60 pairs and 99 gets 1. The total also comes out right, since 820 pairs for 1 to 20, 1010 for 21 to 40 and 1770 for 41 to 99 add up to 3600.

Counting up to 99 has a side effect I have to deal with. Reading pairsGiving[n] inserts a missing key with the value 0, and the size check now runs last. With a loop that touches each number up to 99, the size would reach 99 whether or not the sweep had drawn them all, and the check would no longer prove that no number is left out. So the size check moves up beside the two checks of the end keys, before any use of operator[], and the comment about insertion covers all three.

The second gap is in the readings themselves. TargetAt uses the Round helper of ScriptedClock, which hands over 12:minute:0 and then 12:0:second. The unused second of the first reading and the unused minute of the second are always 0, and the hour is always 12. A draw that also added the difference between the two hours would pass the whole sweep, because that difference is 0 there.

A new test therefore fixes the minute at 10 and the second at 5, which must give 4, and varies everything else. The hours run over 0, 11 and 23, with 23 minus that hour in the other reading, and the stray minute and second run over 0, 1, 30 and 59. With hours 0 and 23, the faulty draw above would compute 15 + 23 - 19 and give 19 instead of 4. A draw that also added the first reading's second would give 26 at a stray value of 30. I could put these variations into the full sweep instead, but that would multiply 3600 starts by twelve without telling me more.

To feed such readings in, I need a way to play a start from a clock that the test has filled itself. TargetFrom takes a ScriptedClock, plays one start on a fresh game and returns the target. TargetAt keeps its signature and its use of Round, and simply passes its own fresh clock on, so its results stay the same.

Because TargetAt deliberately uses a fresh game for each call, the sweep can't say anything about a second start on the same game. Another test plays three starts on one GameState, with the pairs 59 and 59, 0 and 0, and 0 and 19, and expects 99, 19 and 1. Before each start it narrows the range to 40 and 60, so there is something to reset, and afterwards it expects 0 and Number(100). A draw that built on the previous target, or a reset that worked only the first time, would fail on the second or third start. The clock must also be empty at the end, which confirms two readings for each start.

I leave lastTry out of these expectations. The declaration of StartRound promises a draw and a range reset, and says nothing about that field, so a check on it would settle something the rules don't state. The only new dependency is the standard header cstdlib, for std::abs on an int. StartRound itself needs no change, since these expectations follow from its declared behaviour and from the rule the comment already gives.

@@ -9,33 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace kivra {
 namespace {
 
-// Plays one round start on a fresh game and clock, so no call sees another's state. The targets
-// expected below fit |minute + second - 19|, with 0 turned into 1: 30 and 29 give 40, while 0 and
-// 19 give 1.
+// The rule for the hidden number: |minute + second - 19|, with 0 turned into 1. So 30 and 29 give
+// 40, while 0 and 19 give 1.
+int ExpectedTarget(int minute, int second) {
+    const int distance = std::abs(minute + second - 19);
+    return distance == 0 ? 1 : distance;
+}
+
+// Plays one round start on a fresh game, with the readings that the given clock holds.
+int TargetFrom(test::ScriptedClock& clock) {
+    GameState game;
+    StartRound(game, clock.AsCurrentTime());
+    return game.target;
+}
+
+// The same with a fresh clock too, so no call sees another's state.
 int TargetAt(int minute, int second) {
     test::ScriptedClock clock;
     clock.Round(minute, second);
-    GameState game;
-    StartRound(game, clock.AsCurrentTime());
-    return game.target;
+    return TargetFrom(clock);
 }
 
 TEST(StartRound, TheHiddenNumberOverEveryMinuteAndSecond) {
     std::map<int, int> pairsGiving;
     for (int minute = 0; minute < 60; ++minute) {
         for (int second = 0; second < 60; ++second) {
-            ++pairsGiving[TargetAt(minute, second)];
+            const int target = TargetAt(minute, second);
+            EXPECT_EQ(target, ExpectedTarget(minute, second)) << minute << ":" << second;
+            ++pairsGiving[target];
         }
     }
-    // The smallest and largest keys are read first, because operator[] on the map inserts a key it
-    // doesn't find.
+    // The keys are checked first, because operator[] on the map inserts a key it doesn't find. With
+    // 1 and 99 as the ends, 99 keys leave no number out.
     EXPECT_EQ(pairsGiving.begin()->first, 1);
     EXPECT_EQ(pairsGiving.rbegin()->first, 99);
+    EXPECT_EQ(pairsGiving.size(), 99u);
     // The sums 18, 19 and 20 all lead to 1, in 19 + 20 + 21 pairs.
     EXPECT_EQ(pairsGiving[1], 60);
     EXPECT_EQ(pairsGiving[40], 60);
@@ -44,17 +58,23 @@
     for (int n = 2; n <= 20; ++n) {
         EXPECT_EQ(pairsGiving[n], 40) << n;
     }
+    // From 21 up, only the sum n + 19 leads to n. A sum s has s + 1 pairs up to 59, and 119 - s
+    // pairs beyond it.
+    for (int n = 21; n <= 99; ++n) {
+        EXPECT_EQ(pairsGiving[n], n <= 40 ? n + 20 : 100 - n) << n;
+    }
     EXPECT_EQ(pairsGiving[99], 1);
-    // With 1 and 99 as the ends, 99 keys leave no number out.
-    EXPECT_EQ(pairsGiving.size(), 99u);
 }
 
 TEST(StartRound, KnownMinutesAndSeconds) {
     struct Case {
         int minute, second, target;
     };
-    const Case cases[] = {{0, 19, 1}, {0, 0, 19}, {10, 5, 4}, {59, 59, 99}, {0, 20, 1}, {30, 29, 40}};
+    const Case cases[] = {{0, 19, 1}, {0, 0, 19}, {10, 5, 4}, {59, 59, 99}, {0, 20, 1}, {30, 29, 40},
+                          {0, 18, 1}, {19, 0, 1}, {10, 10, 1}, {59, 0, 40}, {0, 59, 40}};
     for (const Case& c : cases) {
+        // The targets here are worked out by hand, so they check the rule as well as the draw.
+        EXPECT_EQ(ExpectedTarget(c.minute, c.second), c.target) << c.minute << ":" << c.second;
         EXPECT_EQ(TargetAt(c.minute, c.second), c.target) << c.minute << ":" << c.second;
     }
 }
@@ -68,6 +88,35 @@
     StartRound(game, clock.AsCurrentTime());
     EXPECT_EQ(game.target, 14);
     EXPECT_TRUE(clock.readings.empty()) << "the clock is read exactly twice";
+}
+
+TEST(StartRound, TheRestOfBothReadingsIsIgnored) {
+    // 10 and 5 give 4, whatever the hours, the first reading's second and the second one's minute.
+    for (int hour : {0, 11, 23}) {
+        for (int stray : {0, 1, 30, 59}) {
+            test::ScriptedClock clock;
+            clock.readings = {{hour, 10, stray}, {23 - hour, stray, 5}};
+            EXPECT_EQ(TargetFrom(clock), 4) << "hour " << hour << ", stray " << stray;
+        }
+    }
+}
+
+TEST(StartRound, EachStartOnTheSameGameDrawsAndResetsAfresh) {
+    test::ScriptedClock clock;
+    clock.Round(59, 59);
+    clock.Round(0, 0);
+    clock.Round(0, 19);
+    GameState game;
+    for (int target : {99, 19, 1}) {
+        // A narrowed range, so that each start has one to reset.
+        game.lowBound = 40;
+        game.highBound = Number(60);
+        StartRound(game, clock.AsCurrentTime());
+        EXPECT_EQ(game.target, target);
+        EXPECT_EQ(game.lowBound, 0) << target;
+        EXPECT_EQ(game.highBound, Number(100)) << target;
+    }
+    EXPECT_TRUE(clock.readings.empty()) << "each start reads the clock twice";
 }
 
 TEST(StartRound, ResetsTheRangeEvenFromAText) {
